The tests for the default folders check too little of what the folders promise. They only see that a folder exists, so one that other users can read would pass, although these folders can hold patient screenshots. The place used when XDG_DATA_HOME is not set is not tested. Nor is a configured path for one of the two program folders while the other keeps its default, nor several threads asking for a folder at once. Please cover these cases, and also check that a folder set by path is not created.

DefaultFolder makes several promises: the folder is under the user's data folder with mode 0700, a path set beforehand replaces it and is not made, and the class is thread-safe. The present checks test only part of that. After the child run, the parent asks fs::is_directory for AutoSavePath and vxUpload under root / "data/vxsuite", and the child compares the two path strings. Nothing there looks at permissions, at a run without XDG_DATA_HOME, or at more than one thread.

The permission gap matters most, because these folders can hold patient images. Suppose the folder /tmp/vx_defaults_a1B2c3/data/vxsuite/AutoSavePath is made with mode 0755. The present EXPECT_TRUE(fs::is_directory(...)) is satisfied, since it is a folder. With a mode check, 0755 masked with 0777 is still 0755, which differs from 0700, so the test fails as it should. A folder made with 0700 passes both.

I put that check in a small helper, ExpectPrivateFolder, because several tests need it. It keeps the is_directory check, so nothing that is verified today is lost, and it adds the comparison with fs::perms::owner_all. I mask with fs::perms::all first, because on some systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about who may read the folder. SCOPED_TRACE puts the path into a failure message, since the helper's own line number would not tell which folder is wrong.

In the first-use test I also check the vxsuite folder itself, not only the two folders inside it. UserDataFolder is documented as creating it with mode 0700 as well. I leave out the data folder above it, because no documented mode covers that one, and a test should not fix a value that nobody promises.

The second gap is the location without XDG_DATA_HOME. RunChild drops any inherited XDG_DATA_HOME and HOME, but then always pushes an XDG_DATA_HOME of its own. The documented fallback, ~/.local/share/vxsuite/, therefore can't be reached through it. Many desktops do not set the variable, so the fallback is probably the path most users actually get.

I give RunChild a third parameter, dataHome, that defaults to true. Calls with two arguments keep the environment they have now, and a call with false simply does not push the variable. Passing a whole list of variables would be more general, but the only question here is whether this one is present, so a bool is enough. The comment above the function has to say this too, because it currently promises a user data folder in root for every run.

The child test needs a matching change. DISABLED_ChildAsksForTheFolders builds a std::string directly from std::getenv("XDG_DATA_HOME"), and with the variable missing that would be a null pointer, which is undefined behaviour. ChildDataFolder returns the variable when it is set and otherwise HOME followed by "/.local/share". HOME needs no such guard in a child run, because RunChild always sets it, and the child tests skip themselves when kChildVar is absent.

Take the root /tmp/vx_defaults_a1B2c3/ as an example. In a normal child run, XDG_DATA_HOME is /tmp/vx_defaults_a1B2c3/data and the expected path is /tmp/vx_defaults_a1B2c3/data/vxsuite/AutoSavePath/, both before and after. With dataHome false, only HOME is set, to /tmp/vx_defaults_a1B2c3/home, and the expected path becomes /tmp/vx_defaults_a1B2c3/home/.local/share/vxsuite/AutoSavePath/. The parent then checks that both folders are there with mode 0700 and that root / "data" does not exist. I create the home folder beforehand, because a real home exists and the test should not depend on the program making one.

The third case is the configuration's own use: AutoSavePath is set while UploadPath stays at its default. The existing test with a set path works on a local DefaultFolder named "Saved", so it says nothing about the two process-wide objects side by side. The new child sets AutoSavePath to a path inside its home and then asks for both. The parent expects no AutoSavePath folder under data/vxsuite, a private vxUpload folder, and no home folder at all. The last check also shows that the configured path was not made, because it would have to be inside that home.

I do this in a child and not in the test process, since AutoSavePath and UploadPath live until the process ends. Setting or asking for them in place would leave their state behind for whichever test runs next. It also avoids relying on whether the code below reads the environment each time, because every child starts with its environment already in place. For the local "Saved" folder, one more line is enough: after the path has been set and asked for, root / "mine" must not exist.

The fourth case is concurrent first use. Eight threads wait on an atomic flag and then all call Path() on one folder named "Shared"; each stores its result in its own string. The threads write to separate elements of a vector that does not change size, so the test has no race of its own. After joining them, the child expects every string to be the same default path, and the parent checks the folder's mode. Without the flag, the first thread could well finish before the last one starts, and the test would show little. Even so, such a test cannot prove the absence of a race; it makes a broken lock more likely to show up, especially under a thread sanitizer.

One trap in this scheme is a child that runs no test. A filter that matches nothing probably still ends with status 0, so a misspelled child name could look like success. That is why each parent test also requires a folder that only its child creates: vxUpload in the configured case, Shared in the threaded one, and both folders under the home in the fallback case. The exit status then carries the child's own comparisons, and the folder shows that the child really ran.

What remains is small. The includes need <atomic> and <thread>. The comment and the skip message of the existing child test have to speak of two tests, since both the first-use test and the home test run it. The new child tests keep the DISABLED_ prefix and the kChildVar guard, so a plain run of the binary does not execute them, and running disabled tests by hand skips them without touching the developer's own folders. No production code changes, because every expectation follows from what the class and the folder functions already document.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,15 +25,28 @@
 // Set for a child run of this binary that asks for the default folders.
 constexpr char kChildVar[] = "VX_DEFAULTS_TEST_CHILD";
 
-// Runs this test binary again with its user data folder and home in `root` and the given filter;
-// the exit status, or -1.
-int RunChild(const std::string& root, const std::string& filter) {
+// The user's data folder as a child run has it: $XDG_DATA_HOME, or ~/.local/share without it.
+std::string ChildDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  return data ? std::string(data) : std::string(std::getenv("HOME")) + "/.local/share";
+}
+
+// `path` must be a folder that its owner alone may list, write or enter (mode 0700).
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Runs this test binary again with its home in `root` and the given filter. XDG_DATA_HOME is in
+// `root` too, or not set at all when `dataHome` is false. The exit status, or -1.
+int RunChild(const std::string& root, const std::string& filter, bool dataHome = true) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("HOME=")) env.push_back(entry);
   }
-  env.push_back("XDG_DATA_HOME=" + root + "data");
+  if (dataHome) env.push_back("XDG_DATA_HOME=" + root + "data");
   env.push_back("HOME=" + root + "home");
   env.push_back(std::string(kChildVar) + "=1");
   std::vector<char*> envp;
@@ -58,15 +73,27 @@
   EXPECT_FALSE(fs::exists(root / "home"));
 
   ASSERT_EQ(RunChild(root.Path(), "DefaultsGlobal.DISABLED_ChildAsksForTheFolders"), 0);
-  EXPECT_TRUE(fs::is_directory(root / "data/vxsuite/AutoSavePath"));
-  EXPECT_TRUE(fs::is_directory(root / "data/vxsuite/vxUpload"));
+  ExpectPrivateFolder(root / "data/vxsuite");
+  ExpectPrivateFolder(root / "data/vxsuite/AutoSavePath");
+  ExpectPrivateFolder(root / "data/vxsuite/vxUpload");
   EXPECT_FALSE(fs::exists(root / "home"));
 }
 
-// Disabled, so that a plain run of the program never counts it; the test above runs it.
+// Without XDG_DATA_HOME the defaults are under ~/.local/share.
+TEST(DefaultsGlobal, FoldersAreInTheHomeWithoutADataHome) {
+  const vx::test::TempDir root("vx_defaults_");
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(fs::create_directory(root / "home"));
+  ASSERT_EQ(RunChild(root.Path(), "DefaultsGlobal.DISABLED_ChildAsksForTheFolders", false), 0);
+  ExpectPrivateFolder(root / "home/.local/share/vxsuite/AutoSavePath");
+  ExpectPrivateFolder(root / "home/.local/share/vxsuite/vxUpload");
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+// Disabled, so that a plain run of the program never counts it; the two tests above run it.
 TEST(DefaultsGlobal, DISABLED_ChildAsksForTheFolders) {
-  if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by FoldersAreMadeOnFirstUseOnly";
-  const std::string data = std::getenv("XDG_DATA_HOME");
+  if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by the two tests above it";
+  const std::string data = ChildDataFolder();
   EXPECT_EQ(AutoSavePath.Path(), data + "/vxsuite/AutoSavePath/");
   EXPECT_EQ(UploadPath.Path(), data + "/vxsuite/vxUpload/");
 }
@@ -82,6 +109,7 @@
   DefaultFolder folder("Saved");
   folder.Set(root / "mine/");
   EXPECT_EQ(folder.Path(), root / "mine/");
+  EXPECT_FALSE(fs::exists(root / "mine"));
   EXPECT_FALSE(fs::exists(root / "data/vxsuite/Saved"));
   folder.Set("");
   EXPECT_EQ(folder.Path(), root / "data/vxsuite/Saved/");
@@ -92,6 +120,50 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+// A path set for one of the program's folders leaves the other at its default; neither the
+// replaced default nor the set folder is made.
+TEST(DefaultsGlobal, ASetProgramPathLeavesTheOtherDefault) {
+  const vx::test::TempDir root("vx_defaults_");
+  ASSERT_TRUE(root.Ok());
+  ASSERT_EQ(RunChild(root.Path(), "DefaultsGlobal.DISABLED_ChildSetsOnePath"), 0);
+  EXPECT_FALSE(fs::exists(root / "data/vxsuite/AutoSavePath"));
+  ExpectPrivateFolder(root / "data/vxsuite/vxUpload");
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST(DefaultsGlobal, DISABLED_ChildSetsOnePath) {
+  if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by ASetProgramPathLeavesTheOtherDefault";
+  const std::string mine = std::string(std::getenv("HOME")) + "/mine/";
+  AutoSavePath.Set(mine);
+  EXPECT_EQ(AutoSavePath.Path(), mine);
+  EXPECT_EQ(UploadPath.Path(), ChildDataFolder() + "/vxsuite/vxUpload/");
+}
+
+// Threads that ask for the same folder for the first time all get its one path.
+TEST(DefaultsGlobal, ThreadsAskingAtOnceGetOneFolder) {
+  const vx::test::TempDir root("vx_defaults_");
+  ASSERT_TRUE(root.Ok());
+  ASSERT_EQ(RunChild(root.Path(), "DefaultsGlobal.DISABLED_ChildAsksFromManyThreads"), 0);
+  ExpectPrivateFolder(root / "data/vxsuite/Shared");
+}
+
+TEST(DefaultsGlobal, DISABLED_ChildAsksFromManyThreads) {
+  if (!std::getenv(kChildVar)) GTEST_SKIP() << "run by ThreadsAskingAtOnceGetOneFolder";
+  const DefaultFolder folder("Shared");
+  std::atomic<bool> go{false};
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (auto& path : paths) {
+    threads.emplace_back([&folder, &go, &path] {
+      while (!go) std::this_thread::yield();
+      path = folder.Path();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (const auto& path : paths) EXPECT_EQ(path, ChildDataFolder() + "/vxsuite/Shared/");
 }
 
 TEST(DefaultsGlobal, InitialValues) {
